When a child run goes wrong, the whole-run benchmarks say little or mislead. A crash, an error exit and a binary that cannot be started all give the same fixed skip message. A run that exits 0 without writing anything still counts as a measurement, with an output size of 0 MB. If waiting for the child fails for good, the benchmark hangs. An empty set of example cases ends in a division by zero. Each skipped row should say what happened to its run, runs without output should not count, and the other two cases should stop with a clear message.

The weak point is how a finished child is judged. ChildRun carries the raw wait status, and succeeded reduces it to one bit: exited, and with status 0. Everything else the status holds is lost there, so the three benchmark loops can only pass a fixed sentence to SkipWithError. In the Will.TXT row that sentence claims that willasm did not end by starting TALO, which is a guess about the cause and not a finding.

Two inputs show this for the Will.TXT row. If the child is killed by signal 9, the wait status is 9, WIFEXITED is false, and the row says "willasm did not end by starting TALO". If willasm exits with status 53, the wait status is 13568, WEXITSTATUS gives 53, and the row says exactly the same. With the new lines the first becomes "willasm writing" followed by the path of Will.TXT and "was ended by signal 9", and the second ends in "ended with exit status 53". The program reports its error numbers as exit statuses and 53 is its file-not-found number, so the second message points directly at the cause.

I replace the status member with a failure string that is empty for a run that counts. The alternative is to keep status and succeeded and add a describing function that each loop calls. I prefer the string because a run can also fail for a reason that no wait status expresses, namely that it leaves no output. With one member, the loops ask one question and pass on one answer, whatever the reason was.

The missing output is the more harmful case, because today it looks like a result. runWillasm removes the output first, so after a run that exits 0 and writes nothing, stat fails and fileMB returns 0.0. The loop has already accepted the time by then, and a very short time for no work could even look like an improvement. runWillasm now checks the output itself after a run that otherwise succeeded, and sets the failure to say that the run left no output. Since the old file is gone before the run starts, a leftover from an earlier iteration cannot satisfy the check.

The reference flow needs a different check. runReference does not remove its output beforehand, so a size test there could be satisfied by the file of the round before. I could add an unlink, but the reference would then create a new file each round where it now finds the old one, and that might shift the very timing it exists to provide. referenceFlow returns the number of bytes it wrote, so the child exits with 1 when that number is 0. The parent then sees an ordinary failed run, and the timed work stays the same.

The exit status 127 deserves a name. The child uses it when chdir fails and when execl returns, so in both cases the program under test never ran. I call it kNotStarted and let failureOf turn it into "could not be started". The child also ignores a failed open of /dev/null at present: dup2 is then called with -1 and fails, and the program keeps the benchmark's own standard streams. That is not the run we mean to measure, so it now leaves with the same status. None of the error numbers the program defines is 127, so the meaning should not collide with a real failure of willasm.

waitFor has a separate problem: its loop repeats for every negative result of wait4. That is right for EINTR and wrong for anything else. If the benchmark is started by a parent that ignores SIGCHLD, the setting is inherited, the kernel keeps no status for the child, and wait4 fails with ECHILD. It goes on failing that way on every call, so the process spins forever. The new loop retries on EINTR only and otherwise throws with the text of the errno value.

I throw there instead of filling in failure, because the exit status and the resource usage are both lost, and every later run in the same process would meet the same condition. runChild already throws when fork fails, so a failed wait becomes the same kind of error. An exception that leaves a benchmark probably ends the whole program, which seems right when no child can be measured at all.

exampleCases picks its source with i % cases.size(). If the cases folder is empty, or holds nothing but entries whose names start with "error-", the vector is empty and the first copy divides by zero. On x86 that kills the benchmark with SIGFPE and no explanation. A check before the sort now throws and says that there are no cases to copy. Skipping just the zeptool row would also be possible, but the set-up of the printer case already throws when it cannot link its template, and I want the set-up functions to fail alike.

In besideWillTxt two runs are involved, and the message should say which one failed. I take the measured run's failure first and the Will.TXT run's otherwise. In the printer row both children are willasm, so the bare program name would be ambiguous. That is why runWillasm names its run after the output path: one message mentions printer.prn and the other Will.TXT.

fileMB has to stand above runWillasm now that runWillasm calls it, so I move it as it is. The run's name is built in the parent before the clock starts and the failure text after the child has ended, and the elapsed time is taken before failureOf is called, so the measured interval does not include them. The only new work inside the timed child is a comparison or two.

What to pin down is the judgement in failureOf and runWillasm. A child that exits 0 with output must have an empty failure. One that exits 53, one killed by signal 9 and one whose binary is missing must give three different messages. A stand-in for willasm that exits 0 at once must be reported as leaving no output. For the wait, setting SIGCHLD to be ignored before a run should give the exception promptly instead of a hang. These helpers sit in an unnamed namespace, so the practical check is to run the benchmark against such stand-in binaries.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,21 +74,40 @@
   return *dir;
 }
 
+// The exit status of a child that never got to run its program.
+constexpr int kNotStarted = 127;
+
 struct ChildRun {
-  int status;
+  std::string failure;  // why the run does not count, in words; "" when it does
   double seconds;
   long peakKiB;
   double cpuSeconds;  // user and system, of the child and all its threads
 };
 
-ChildRun waitFor(pid_t pid, std::chrono::steady_clock::time_point start) {
+// What a wait status says went wrong with the run called name; "" for an
+// exit with status 0.
+std::string failureOf(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kNotStarted) return name + " could not be started";
+  if (exitStatus != 0) return name + " ended with exit status " + std::to_string(exitStatus);
+  return "";
+}
+
+// Only an interrupted wait is tried again: any other failure (no such
+// child, when SIGCHLD is ignored) would come back for ever.
+ChildRun waitFor(const std::string& name, pid_t pid, std::chrono::steady_clock::time_point start) {
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0) {
+    const int err = errno;
+    if (err != EINTR)
+      throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(err));
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return {status, took.count(), usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {failureOf(name, status), took.count(), usage.ru_maxrss,
+          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // Runs child() in a forked process of its own (a session of its own,
@@ -94,7 +115,9 @@
 // status is child()'s result. The fork's copy of this process counts
 // towards the child's peak memory, so the free memory of this process is
 // given back first: what stays is well below a run's own peak.
-ChildRun runChild(const std::string& dir, const std::function<int()>& child) {
+// name: what the message of a failure calls the run.
+ChildRun runChild(const std::string& name, const std::string& dir,
+                  const std::function<int()>& child) {
   ::malloc_trim(0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
@@ -102,44 +125,47 @@
   if (pid == 0) {
     ::setsid();
     int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) ::_exit(kNotStarted);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNotStarted);
     ::_exit(child());
   }
-  return waitFor(pid, start);
-}
-
-bool succeeded(const ChildRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+  return waitFor(name, pid, start);
+}
+
+double fileMB(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
+}
 
 // willasm with no terminal; it ends by starting TALO, which exits at once.
 // printerFile: where WILLASM_LPT1 sends the printer stream ("" keeps it
-// unset). output is removed first.
+// unset). output is removed first; a run that leaves it missing or empty
+// has failed, whatever its exit status.
 ChildRun runWillasm(const std::string& dir, const std::string& output,
                     const std::string& printerFile = "") {
   ::unlink(output.c_str());
-  return runChild(dir, [&] {
+  const std::string name = "willasm writing " + output;
+  ChildRun run = runChild(name, dir, [&] {
     if (!printerFile.empty()) ::setenv("WILLASM_LPT1", printerFile.c_str(), 1);
     ::execl(WILLASM_BINARY, "willasm", static_cast<char*>(nullptr));
-    return 127;
+    return kNotStarted;
   });
-}
-
+  if (run.failure.empty() && fileMB(output) <= 0) run.failure = name + " left no output";
+  return run;
+}
+
+// A reference flow that writes nothing has failed as well.
 ChildRun runReference(const std::string& dir, const std::string& output) {
-  return runChild(dir, [&] {
+  return runChild("the reference flow", dir, [&] {
     try {
-      referenceFlow(dir + "/WILL.ZEP", output, kTextWidth);
-      return 0;
+      return referenceFlow(dir + "/WILL.ZEP", output, kTextWidth) > 0 ? 0 : 1;
     } catch (const std::exception&) {
       return 1;
     }
   });
-}
-
-double fileMB(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
 }
 
 double median(std::vector<double> values) {
@@ -156,8 +182,8 @@
   long peakKiB = 0;
   for (auto _ : state) {
     ChildRun run = runWillasm(dir.path(), out);
-    if (!succeeded(run)) {
-      state.SkipWithError("willasm did not end by starting TALO");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     peakKiB = std::max(peakKiB, run.peakKiB);
@@ -192,8 +218,9 @@
   for (auto _ : state) {
     ChildRun measured = run();
     ChildRun textFile = runWillasm(dir.path(), willTxt);
-    if (!succeeded(measured) || !succeeded(textFile)) {
-      state.SkipWithError("a run failed");
+    const std::string& failure = measured.failure.empty() ? textFile.failure : measured.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     peakKiB = std::max(peakKiB, measured.peakKiB);
@@ -239,6 +266,7 @@
     std::vector<fs::path> cases;
     for (const auto& e : fs::directory_iterator(std::string(WILLASM_SOURCE_DIR) + "/examples/cases"))
       if (e.path().filename().string().rfind("error-", 0) != 0) cases.push_back(e.path());
+    if (cases.empty()) throw std::runtime_error("no example cases to copy in examples/cases");
     std::sort(cases.begin(), cases.end());
     for (std::size_t i = 0; i < count; ++i) {
       char name[32];
@@ -255,13 +283,13 @@
   const std::string templates = std::string(WILLASM_SOURCE_DIR) + "/examples/templates";
   std::vector<double> cpu;
   for (auto _ : state) {
-    ChildRun run = runChild(dir.path(), [&] {
+    ChildRun run = runChild("zeptool test", dir.path(), [&] {
       ::execl(ZEPTOOL_BINARY, "zeptool", "test", templates.c_str(), dir.path().c_str(),
               static_cast<char*>(nullptr));
-      return 127;
+      return kNotStarted;
     });
-    if (!succeeded(run)) {
-      state.SkipWithError("zeptool test did not find every case the same");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
